The main window tests look at too little of the verdict line once a block has been entered. The round trip through another block and the refused TS grid edits compare only the verdict text. A stale operation name, colour or hint would therefore pass.

Compare the whole line in both places: device state, operation, verdict and unreliability notice, with their colours and hints. Also add cases for accepted grid edits, covering an operand set or cleared, the last candidate lost, and the state TS changed with a direct and an inverted state signal. An operator acts on the whole line, not on one word.

The verdict line consists of several labels: `Top_Label4` for the device state, `Top_Label5` for the operation, `Top_Label6` for the verdict, and `Top_Label7`, which is hidden unless there is an unreliability to report. Each has a text, a colour and a hint. The checks made after something changes look at a small part of that. The round trip in `verdict()` saves `f.Top_Label6->text()`, clicks `Tab[2]` and `Tab[1]`, and compares that one string and the tab.

The comment above the round trip promises more than the check delivers. It says the block "reads the same" after a visit to another block, but a hint left over from block 2, or a verdict in the wrong colour, would satisfy the present comparison. The labels are shared by the blocks, so leftovers from the previous block are the kind of fault a round trip exists to find.

`tsGridRefusedEdits()` has the same weakness. It saves the grid columns and the text of `Top_Label6`, makes the edit, and compares both. If a refused edit recoloured the verdict or rewrote its hint without changing the word, the test would still be green. A refused edit should leave the whole line untouched, so the saved value ought to be the whole line.

Accepted edits are the third case. The last step of `tsGridEdits()` compares the text of `Top_Label6` and nothing more of that label. That test is a long sequence on one block, and I would rather not hang a full set of label checks on every step. A table of independent edits names the failing situation directly and starts each one from a fresh window.

For the comparisons I want one readable snapshot, so I add a helper, `VerdictLine`, that returns a `QStringList` with one entry per label. An entry holds the text, the colour name and the hint. With a list, `QCOMPARE` can point at the label that differs, which a single joined string would not do as clearly. The helper belongs in this file, because its users are all here and the shared rig header does not need to grow for them.

`Top_Label7` needs separate treatment. While it is hidden, its text may be left from an earlier message, and the operator cannot see it, so the snapshot records just "hidden". The other three labels are always recorded in full, even if one of them were hidden. That way the old comparison of the `Top_Label6` text is contained in the new one and no existing check becomes weaker.

Take a round trip where the verdict is "разрешено" in green with the hint "Включение коммутационного аппарата разрешено". Suppose the window came back with the right word but an empty hint. The present lines compare "разрешено" with "разрешено" and pass. With the snapshot, the third entry ends in the hint before the trip and in nothing after it, so the comparison fails and shows both strings.

For accepted edits I choose five cases. Setting TS 2 where the ON logic is `AND(S2)` turns the verdict to allowed. Clearing TS 1 while the device is on forbids switching off and lists ТС1 as the candidate. Clearing TS 3 while TS 2 is already 0, with `AND(S2,S3)`, leaves no single TS that would help, so both the asterisk and the candidate list have to go. The last two change the state TS itself, once with `S5` and once with `~S5`, so the operation has to change from switching on to switching off.

The fourth case shows what the table adds. It begins with `V5=0 V2=1`, where `AND(S5,S2)` forbids switching on. Typing 1 on TS 5 makes the device read on, and the OFF logic `AND(S2)` then allows switching off. The new case expects "включен", "Отключение:", a green "разрешено" and the hint "Отключение коммутационного аппарата разрешено". A window that changed the verdict but kept "Включение:" would fail here, while a check of the verdict word alone would accept it.

A grid edit needs a column for its TS, and the columns follow the logic on view. In the case that starts with the device on, both logics therefore read TS 1, so the case does not depend on which of them is on view after the block is entered. The test also requires that a column was found before it clicks, because otherwise the mouse event would go to a meaningless place and the failure would be hard to read.

I also want each case to prove that the edit did something. The test takes the snapshot before the key and requires a different one after it, then checks the named expectations and that the block's tab keeps its normal look, since an allowed or forbidden verdict is not an error. Finally it goes through block 2 and back and requires the same snapshot. That ties the line shown directly after an edit to the line shown when the block is displayed anew, and it would reveal a label that the edit path forgets to refresh.

I leave out edits that make a two-position state pair invalid. To reach the second TS of the pair through the grid, the logic on view has to read it, and I would still have to check which error the hint then reports. Manual unreliability is left out too, because whether a typed value clears the mark also has to be checked first. The cases I keep use ordinary TS values, and their expected texts follow the wording the verdict rows probably already use for the same situations. Nothing in the program has to change for this.

@@ -17,6 +17,8 @@
     void tsGridColumnsAndStateValue_data();
     void tsGridColumnsAndStateValue();
     void tsGridEdits();
+    void tsEditMovesVerdictLine_data();
+    void tsEditMovesVerdictLine();
     void tsEditRecalculatesAllBlocks();
     void tsGridRefusedEdits_data();
     void tsGridRefusedEdits();
@@ -27,6 +29,16 @@
 };
 
 // ---- The verdict line ----
+
+// What the operator reads on the verdict line, one entry per label: its text, colour and hint.
+// Top_Label7 counts as hidden while it is out of sight, whatever text it still holds.
+static QStringList VerdictLine(const TForm1& f) {
+    const auto look = [](const QLabel* label) {
+        return QString("%1 [%2] %3").arg(label->text(), TextColour(label).name(), Hint(label));
+    };
+    return {look(f.Top_Label4), look(f.Top_Label5), look(f.Top_Label6),
+            f.Top_Label7->isHidden() ? QStringLiteral("hidden") : look(f.Top_Label7)};
+}
 
 void MainWindowVerdictTest::verdict_data() {
     // verdict() fetches each column by this name. The first four columns are the block's input;
@@ -234,10 +246,10 @@
     QVERIFY(rig.dialogs.Log().empty());
 
     // The same block after a round trip through another block reads the same.
-    const QString verdictText = f.Top_Label6->text();
+    const QStringList line = VerdictLine(f);
     Click(f.Tab[2]);
     Click(f.Tab[1]);
-    QCOMPARE(f.Top_Label6->text(), verdictText);
+    QCOMPARE(VerdictLine(f), line);
     QTEST(LookOf(f.Tab[1]), "tab");
 }
 
@@ -428,6 +440,79 @@
     QCOMPARE(f.Top_Label6->text(), QStringLiteral("разрешено"));
 }
 
+// Each row enters a block, types one key on the value of one TS and gives the verdict line expected
+// after that.
+void MainWindowVerdictTest::tsEditMovesVerdictLine_data() {
+    QTest::addColumn<QString>("ts");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<int>("edited");  // the TS to edit
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("label4");
+    QTest::addColumn<QString>("label5");
+    QTest::addColumn<QString>("label6");
+    QTest::addColumn<uint>("label6Colour");
+    QTest::addColumn<QString>("label6Hint");
+
+    const QString on = QStringLiteral("включен"), off = QStringLiteral("отключен");
+    const QString toOff = QStringLiteral("Отключение:"), toOn = QStringLiteral("Включение:");
+    const QString allowed = QStringLiteral("разрешено");
+    const QString offAllowed = QStringLiteral("Отключение коммутационного аппарата разрешено");
+
+    QTest::newRow("operand set") << "V5=0 V2=0" << "S5" << "V1=AND(S1)" << "V1=AND(S2)" << 2 << '1' << off
+                                 << toOn << allowed << uint(col::kGreen)
+                                 << QStringLiteral("Включение коммутационного аппарата разрешено");
+    // Both logics read TS 1, so it has a column whichever of them is on view.
+    QTest::newRow("operand cleared")
+        << "V5=1 V1=1" << "S5" << "V1=AND(S1)" << "V1=AND(S1,S2)" << 1 << '0' << on << toOff
+        << QStringLiteral("запрещено*") << uint(col::kRed)
+        << QStringLiteral(
+               "Отключение коммутационного аппарата запрещено\n\nВозможные ТС для изменения: \n\n- ТС1 = 0");
+    // TS 2 is the candidate until TS 3 is cleared too; then no single TS helps.
+    QTest::newRow("last candidate lost")
+        << "V5=0 V2=0 V3=1" << "S5" << "" << "V1=AND(S2,S3)" << 3 << '0' << off << toOn
+        << QStringLiteral("запрещено") << uint(col::kRed)
+        << QStringLiteral("Включение коммутационного аппарата запрещено");
+    // An edit of the state TS also changes the operation the verdict is about.
+    QTest::newRow("state TS set") << "V5=0 V2=1" << "S5" << "V1=AND(S2)" << "V1=AND(S5,S2)" << 5 << '1' << on
+                                  << toOff << allowed << uint(col::kGreen) << offAllowed;
+    QTest::newRow("inverted state TS cleared")
+        << "V5=1 V2=1" << "~S5" << "V1=AND(S2)" << "V1=AND(S5,S2)" << 5 << '0' << on << toOff << allowed
+        << uint(col::kGreen) << offAllowed;
+}
+
+void MainWindowVerdictTest::tsEditMovesVerdictLine() {
+    QFETCH(QString, ts);
+    QFETCH(QString, state);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    QFETCH(int, edited);
+    QFETCH(char, key);
+    QFETCH(uint, label6Colour);
+    Rig rig;
+    TForm1& f = rig.Start();
+    SetTs(rig.ws, ts.toStdString());
+    EnterBlock(f, state, off, on);
+    const QStringList before = VerdictLine(f);
+    const int column = ColumnOf(f, edited);
+    QVERIFY(column > 0);
+    QTest::mouseClick(f.TS_Grid, Qt::LeftButton, {}, CellCentre(f, column, 1));
+    QTest::keyClick(f.TS_Grid, key);
+    const QStringList after = VerdictLine(f);
+    QVERIFY(after != before);
+    QTEST(f.Top_Label4->text(), "label4");
+    QTEST(f.Top_Label5->text(), "label5");
+    QTEST(f.Top_Label6->text(), "label6");
+    QCOMPARE(TextColour(f.Top_Label6), Q(label6Colour));
+    QTEST(Hint(f.Top_Label6), "label6Hint");
+    QCOMPARE(LookOf(f.Tab[1]), NormalTab(true));
+    // Showing the block anew gives the line that the edit left.
+    Click(f.Tab[2]);
+    Click(f.Tab[1]);
+    QCOMPARE(VerdictLine(f), after);
+}
+
 // Checks that a TS edited from block 1's grid also recalculates block 2, whose tab changes even
 // though block 2 is not on view.
 void MainWindowVerdictTest::tsEditRecalculatesAllBlocks() {
@@ -489,7 +574,7 @@
     EnterBlock(f, "S5", "", "V1=AND(S2,D7)");
     // The columns and the verdict are read before the edit and must come out the same after it.
     const QStringList before = TsColumns(f);
-    const QString verdictBefore = f.Top_Label6->text();
+    const QStringList verdictBefore = VerdictLine(f);
     QFETCH(QString, ts);
     QFETCH(int, row);
     QFETCH(char, key);
@@ -503,7 +588,7 @@
         QTest::keyClick(f.TS_Grid, key);
     }
     QCOMPARE(TsColumns(f), before);
-    QCOMPARE(f.Top_Label6->text(), verdictBefore);
+    QCOMPARE(VerdictLine(f), verdictBefore);
     // No refused edit may leave a hint on the grid.
     QVERIFY(f.TS_Grid->toolTip().isEmpty());
 }
